The practice race test says the same seed gives the same race, but it compares only the goal times and checks that there were more than three uses. Bots could play different power-ups, or report their finish repeatedly, without failing it. The test should also require identical power-up uses in both runs and exactly one finish report from each bot, including while the bots roll out past the goal.

MiniRace::handle receives every race message the bots send. For an "h" message it plays the power-up and increments the counter uses; for a "j" message it calls setPlayerGoalTime with the reported time. The test then checks that each time lies between 0 and 150000, that uses is greater than 3, and that the second run's times equal the first run's. The message on that last check claims "the same seed, the same race", which is more than goal times alone can show.

Two kinds of regression get through. Suppose racer 2 uses code 4 in the first run and code 6 at the same moment in the second, and the goal times still agree. With 12 uses in each run, the present checks pass, because the counter only has to exceed 3 and is never compared between runs. Suppose instead that a bot reports its finish at 31200 and again at 31300. setPlayerGoalTime simply takes the later value, both runs do the same, and the times compare equal. With the new checks, the first case fails because [t, 2, 4] differs from [t, 2, 6], and the second fails because the bot's finish count is 2 instead of 1.

I turn uses from a counter into a list of the clock in whole milliseconds, the racer index and the code. Its size still serves the existing check for more than three uses. I considered keeping each whole JSON message, but a failure would then print long objects with positions, while who used what and when is the part a reader needs. A std::array of three int64_t values compares and prints in GoogleTest without extra operators, and the test already keeps its goal times in that type.

Finish reports get a count per racer index, so a failure names the bot. The driver's contract is that inGoal reports the finish once although the roll-out steps call it repeatedly, so a count of exactly 1 is the right expectation. One edge case matters here: run returns soon after the last bot finishes, which may leave that bot few roll-out steps. I therefore let the race go on for another 1000 ms before I read the counts. At one race tick every 100 ms, that gives the last bot several more chances to repeat itself.

The check for more than three uses stays ahead of that extra second, so later uses cannot help it pass. The comparison of the lists comes after it and covers the extra second in both runs. The clock value is safe to compare because both runs build a fresh MiniRace and go through the same start. In handle, the use is still recorded before onWindUp is called, so a race torn down inside that callback sees the same order of steps as today.

@@ -46,9 +46,10 @@
       p.powerUps.usePowerUp(code, i, p.username, nullptr, m["p"]["x"].get<double>(),
                             m["p"]["y"].get<double>(), p.layer.get(), p.view.get(), &p.rig.racers);
       if (code <= 50) racer->usedPowerUp();
-      ++uses;
+      uses.push_back({static_cast<int64_t>(p.rig.now()), i, code});
       if (code > 50 && onWindUp) onWindUp(i);
     } else if (m["m"] == "j") {
+      ++finishes.at(i);
       racer->setPlayerGoalTime(m["s"]["s"].get<int64_t>());
     }
   }
@@ -122,7 +123,10 @@
   PowerUpRig p;
   eng::TimerId tick;
   eng::ListenerId camera;
-  int uses = 0;
+  // One use as the handler got it: the clock in whole ms, the racer index, the code.
+  using Use = std::array<int64_t, 3>;
+  std::vector<Use> uses;
+  std::array<int, 5> finishes{};  // finish messages by racer index
   bool torn = false;
   int lateMessages = 0;
   std::function<void(int user)> onWindUp;
@@ -133,6 +137,7 @@
     SCOPED_TRACE(localJumps ? "the local racer keeps up"
                             : "the local racer never jumps: the bots race out of view");
     std::array<int64_t, 3> first{};
+    std::vector<MiniRace::Use> firstUses;
     for (int run = 0; run < 2; ++run) {
       MiniRace race(localJumps);
       race.start();
@@ -141,11 +146,18 @@
         EXPECT_GT(t, 0) << "finished";
         EXPECT_LT(t, 150000);
       }
-      EXPECT_GT(race.uses, 3) << "the bots used what the boxes gave them";
-      if (run == 0)
+      EXPECT_GT(race.uses.size(), 3u) << "the bots used what the boxes gave them";
+      // The last bot rolls out too: its further steps past the goal report nothing more.
+      race.p.rig.runFor(1000);
+      for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(race.finishes.at(i), 1) << "bot " << i << " reports its finish once";
+      if (run == 0) {
         first = times;
-      else
+        firstUses = race.uses;
+      } else {
         EXPECT_EQ(times, first) << "the same seed, the same race";
+        EXPECT_EQ(race.uses, firstUses) << "the same power-ups, by the same bots, at the same time";
+      }
     }
   }
 }
